`mkpatch build` refuses two members that name one file, or where one name is a folder on the other's path, but it compares only the spelled-out names. A pair such as `Data/longfilename.txt` and `Data/LONGFI~1.TXT` is accepted, although Windows may use the second as the 8.3 short name of the first, so both members could land on one file. The build should refuse such a pair before reading any input and name both members. The two existing clash messages must keep their wording, and the `--member` help should mention the rule.

The clash check in `runBuild` takes each new name, folds it with `foldName`, folds each earlier name the same way, and asks two questions. Are the folded strings equal, and does `isFolderOf` find one of them as a folder on the path of the other? Both questions treat a name as plain text. Windows can also reach a file through its 8.3 short name, and neither question considers that.

Take member 1 as `Data/longfilename.txt` and member 2 as `Data/LONGFI~1.TXT`. Under the present lines they fold to `DATA\LONGFILENAME.TXT` and `DATA\LONGFI~1.TXT`. The strings differ, so the equality test is false. `isFolderOf` needs the shorter string to be a prefix of the longer one, and at offset 11 one has `L` where the other has `~`, so it is false in both directions. The loop finishes without a complaint and the name is stored. On a disk where Windows gave the long name that short name, the second member would be written over the first, and the build would have said nothing.

I could extend the local helpers with a short-name comparison. That means splitting names into components, recognising the 8.3 form, mapping characters the way the short form does, and comparing extensions by their first three letters. This logic already has a home: `member_rules.h` declares `memberClash`, which classifies a pair of stored names as no clash, the same file, a file and a folder, or a possible short-name clash. That header describes its rules as each stated once for the readers, the writers and the checks. A second implementation here would be one more place to get the rules wrong, and it could drift from what the other parts of the program accept.

So I call `memberClash` on the stored names and drop `foldName` and `isFolderOf`. Keeping them for the two old cases and asking `memberClash` only about short names would leave two definitions of case folding in one loop, and they could disagree. The function takes pointers and lengths, so `stored` and `members[j].name` are passed directly and no folded copies are needed. It is declared symmetric, so the order of the arguments does not matter. I also include `member_rules.h` by name, because the build now relies directly on what it declares.

The messages need some care. The header offers `memberClashText` for the words between the two labels, and using it for every kind of clash would be the shortest code. However, I have not confirmed that its wording for the two old cases equals the strings printed today, and scripts or tests may match those strings. I therefore keep the literals "the same file as" and "a file and a folder of the same name with" for their two results, and use `memberClashText` for the new one, which has no wording here yet.

With the example above, `memberClash` should return `MemberClashShortName`, since its declaration uses `LONGFI~1.TXT` against `longfilename.txt` as its own illustration. The first two conditions are false, the last one is true, and `fail` prints the label of member 2, the shared text, and then `member 1 'Data/longfilename.txt'`. The command returns `ExitFailure`, as it does for the other clashes. A pair such as `Data/a.txt` and `DATA\A.TXT` still gets the same-file message, and `a` with `a/b` still gets the file-and-folder message.

The last condition tests for anything other than `MemberClashNone` instead of naming the short-name value. If the shared rules ever gain another kind of clash, the build then refuses it with its own text instead of letting it through.

The new rule is deliberately cautious. Windows numbers short names in the order files are made, or uses a hash, so at build time the tool cannot know whether `LONGFI~1.TXT` really belongs to `longfilename.txt` on a given machine. Some pairs that would have installed correctly are therefore refused, and a command line that builds today can fail. I think that is the right trade, because the person building can spell out the long name, while the person installing can do nothing about an overwritten file. Since this is a visible restriction, the `--member` help should state it.

What has to be checked is that the shared folding covers everything the local table did. The present table folds pairs such as 0xB8 to 0xA8 and shifts the codes from 0xE0 upwards down by 0x20. `foldMemberChar` is documented as giving the capital in code page 1251 for ASCII and Cyrillic, so the results should probably agree, but a test should hold it to that with `data/ё.txt` against `DATA/Ё.TXT`, expecting the unchanged same-file message.

Further tests should build with the long and short names in both orders and expect exit status 1 with both members named. They should give input paths that do not exist, to show that the refusal comes before any reading. A short-form name beside an unrelated long name, such as `Data/OTHERF~1.TXT` with `Data/longfilename.txt`, should still pass the name check, and so should two names without `~` that merely begin alike.

@@ -2,7 +2,7 @@
  * Packs three files, together with a launcher and a setup library, into one executable. runBuild
  * parses the options, settles the stored names, loads and packs the inputs, assembles the
  * container in memory and writes the output only when all of that has worked. Names go through
- * foldName and isFolderOf first, so a clash shows up before a file is read. Checksums of unpacked
+ * memberClash first, so a clash shows up before a file is read. Checksums of unpacked
  * data are taken while the inputs are at hand, those of the packed regions once these exist, and
  * withIntegrityBlock then appends them all to the launcher image.
  */
@@ -16,6 +16,7 @@
 #include "embedded.h"
 #include "files.h"
 #include "integrity.h"
+#include "member_rules.h"
 
 namespace {
 
@@ -30,7 +31,9 @@
     "  --member NAME=PATH     a file to install: NAME is its path relative to the game folder\n"
     "                         (UTF-8; stored in code page 1251, '/' stored as '\\'), PATH the\n"
     "                         file to pack. Exactly three, in the order they are installed.\n"
-    "                         NAME ends at the first '='.\n"
+    "                         NAME ends at the first '='. No two may reach one file, or a\n"
+    "                         file and a folder of one name, not even through a possible\n"
+    "                         8.3 short name (LONGFI~1.TXT for longfilename.txt).\n"
     "  --arch x86|x64         which built-in launcher and setup library to use (default x86)\n"
     "  --launcher FILE        use this launcher executable instead of the built-in one\n"
     "  --setup FILE           use this setup library instead of the built-in one\n"
@@ -43,45 +46,6 @@
     std::string nameUtf8;
     std::string path;
 };
-
-// Folds the case of a stored name the way Windows compares names: ASCII and the 1251
-// Cyrillic letters.
-std::string foldName(const std::string& cp1251)
-{
-    // Each pair is a byte and the byte it folds to, for letters whose two cases are not a fixed
-    // 0x20 apart. No target is itself the first byte of a pair, so running through the whole table
-    // cannot fold a byte twice.
-    static const unsigned char pairs[][2] = {
-        {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
-        {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},
-        {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}};
-    std::string folded = cp1251;
-    for (char& ch : folded) {
-        // Taken as unsigned, because the comparisons with 0xE0 and with the table would fail for a
-        // negative char.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        // The upper 32 codes move down by 0x20, so 0xE0 becomes 0xC0 and 0xFF becomes 0xDF. None
-        // of the results is the first byte of a pair above.
-        if (c >= 0xE0) c = static_cast<unsigned char>(c - 0x20);
-        for (const auto& pair : pairs) {
-            if (c == pair[0]) c = pair[1];
-        }
-        if (c == '/') c = '\\';
-        ch = static_cast<char>(c);
-    }
-    return folded;
-}
-
-// Whether `folder` names a folder on the path of `name` ("a" of "a\\b\\c").
-bool isFolderOf(const std::string& folder, const std::string& name)
-{
-    // The length test comes first, so name[folder.size()] is inside the name. The separator has to
-    // follow directly: "A" is a folder of "A\B" but not of "AB\C". Letters are compared exactly,
-    // so both names should already be folded.
-    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-           name[folder.size()] == '\\';
-}
 
 // Returns a pointer into the built-in table, or null when nothing was built in for this
 // architecture. runBuild can live with null only if both modules come from files.
@@ -204,16 +168,22 @@
         // pair is looked at once. With case and slashes folded, "Data/a.txt" and "DATA\A.TXT"
         // count as one file.
         for (size_t j = 0; j < k; ++j) {
-            const std::string earlier = foldName(members[j].name);
-            const std::string folded = foldName(stored);
+            const std::string& earlier = members[j].name;
+            const MemberClash clash =
+                memberClash(stored.data(), stored.size(), earlier.data(), earlier.size());
             const std::string other = "member " + std::to_string(j + 1) + " '" +
                                       memberArgs[j].nameUtf8 + "'";
-            if (earlier == folded) {
+            if (clash == MemberClashSameFile) {
                 return fail(label + ": the same file as " + other);
             }
             // The patch creates no folders: one of the two could never be installed.
-            if (isFolderOf(earlier, folded) || isFolderOf(folded, earlier)) {
+            if (clash == MemberClashFileAndFolder) {
                 return fail(label + ": a file and a folder of the same name with " + other);
+            }
+            // LONGFI~1.TXT may be the short name of longfilename.txt. Which short name a file has
+            // is known only where the patch is installed, so a possible clash is refused here.
+            if (clash != MemberClashNone) {
+                return fail(label + ": " + memberClashText(clash) + " " + other);
             }
         }
         members[k].name = stored;
